The folder dialog's drive list gets some mounted volumes wrong. A volume whose name holds a blank, tab, line break or backslash appears with an octal code in that place, so the path offered for it does not exist, and folders on it are assigned to the root instead. The list is also read only when the dialog opens, so a volume mounted later is missing and leaves no drive selected. Volumes should carry their real paths, and the list should match the current mounts after a move or a refresh, even a refresh that cannot read the folder.

Two faults meet in the drive list, and both concern how the mounts are read. `Drives` takes the mount point out of each line of `/proc/mounts` exactly as the kernel writes it, and `Form_Load` stores the result in `mDrives` once, for the whole life of the window. The first fault gives wrong paths, the second gives an outdated list.

The kernel separates the fields of a line by blanks, so it cannot write a blank inside a name as it is. It writes a backslash and three octal digits instead, and does the same for a tab, a line break and the backslash itself. The present loop reads `dev` and `dir` with `in >> dev >> dir` and uses `dir` unchanged, so the code ends up in the path.

Take a volume mounted on `/media/u/My Disk`. Its line holds `/media/u/My\040Disk`, and `Drives` returns that text, which is the path of no folder. `DriveOf("/media/u/My Disk/icons")` then compares the real path with the escaped one, finds no match and answers `/`. With the field decoded, `Drives` returns `/media/u/My Disk`, and `DriveOf` answers the same string for the folder inside it.

The decoding has to be a single pass from left to right. A folder really named `\040` is written as `\134040`. One pass turns `\134` into a backslash, steps over it and copies `040` as it stands, which is the right name. Replacing the codes one kind after another could decode the result a second time and produce a blank. I also accept only a first digit from 0 to 3, because a larger one would not fit in a byte, and I copy a backslash without three suitable digits after it unchanged.

While I am at the field, I stop using the stream extraction. `>>` ends a word at any whitespace, including a carriage return, whereas the fields are separated by a blank alone. Finding the first blank and the next one follows the format more closely, and it removes the only reason I know of for `<sstream>` in this file. The test for which mount points count as a user's volumes keeps the same three prefixes and the same `/home`; it merely gets a function of its own, so that the loop in `Drives` reads easily.

The second fault shows up in `FillDirList`. It asks `DriveOf` for the drive of `mDirPath`, and `DriveOf` reads the mounts afresh, but it then looks that drive up in `mDrives`, which dates from `Form_Load`. If the dialog opens with only the root known and `/media/u/Disk` is mounted afterwards, moving into it makes `DriveOf` answer `/media/u/Disk` while `mDrives` still holds just `/`. The `std::find` fails, and the list has been cleared and refilled without any line being selected.

The cure is to let `FillDirList` read the mounts itself and use that one reading for both purposes. In the same example `mDrives` becomes `/` and `/media/u/Disk`, and the line with index 1 is selected. This costs no extra reading, since each filling already reads the file once through `DriveOf`. The assignment in `Form_Load` then has no purpose, because the first successful listing fills the drive list, so it goes.

I considered keeping the stored list and reading it again only when the lookup fails. That would pick up a new volume once someone moved into it, but it would never drop a volume that has been taken away, and it would not show a new one while the user is still on the root, which is exactly when they want to choose it. A timer that polls the mounts would be quicker to notice, but it adds background work to a modal window, and F5 is already the way to ask for a fresh look.

To let one reading serve both, the longest-match search has to work on a given list instead of calling `Drives`. I make it return an index, because that is what `SetListIndex` needs, and `DriveOf` can turn the index back into a path. Index 0 stands for the root when no volume matches, which holds because `Drives` starts its result with `/`. I note that dependence in a comment there. The comparison stays as it is: a path belongs to a volume when it equals it or begins with it and a slash, so `/media/u/Disk2` is not taken for part of `/media/u/Disk`.

Refresh needs one more step. `mnuRefresh_Click` only calls `ListDirPath`, and that function probably leaves the lists alone when the folder cannot be read, judging by the comment that the folder shown stays. A volume pulled out while one of its folders is on display is precisely such a case, and the user would press F5 and still see it in the drive list. Calling `FillDirList` after a failure rebuilds the lists from the path and entries already held, with the drives read anew. The folder shown stays, and the selected drive falls back to the root once its volume is gone.

Decoded names bring a small display question. A name may now contain a real tab or line break, or end in a blank, and `AddItem(d)` would put that into the combo box directly. I pass each drive through `pix::MarkedName`, which exists for this purpose. Only the text shown is marked, while `mDrives` keeps the true path, so the index still leads to the right folder. An ordinary name looks the same as before.

Replacing `mDrives` on every filling affects lifetimes too. `ListDirPath` takes its path by reference, and a caller that passes an element of `mDrives` would hold a dangling reference once the filling has run. The function already copies the path into `p` on its first line, so this is safe, but the comment that justifies the copy names only `mDirItems`. I extend it, because someone who removed the copy would otherwise overlook the second vector.

Other windows use the two static functions as well. `frmWyExtract` looks up the result of `DriveOf` in the vector it got from `Drives`, and `frmWyAniAssemble` calls both. They receive decoded paths from both functions, so the two still agree, and a volume with a blank in its name starts to work there. The order of the result does not change, nor does the rule that a mount point appears once. I still have to check whether those windows should mark the names they display.

A test cannot easily mount a volume with a blank in its name, so the decoding is best checked by hand, or on a machine where such a mount is possible. What a test can pin down anywhere is that `Drives()` begins with `/`, that `DriveOf` always answers a member of `Drives()`, and that `DriveListBox1` has as many lines as `Drives()` and a selected one after `SetDirPath`. A further case removes the shown folder, runs `mnuRefresh_Click`, and checks that `DirPath()` is unchanged and a drive is still selected.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "app/basWyGlobals.h"
 #include "app/clsWyDialog.h"
@@ -49,6 +48,53 @@
     // then stands in.
     if (getcwd(buf, sizeof buf)) return buf;
     return "/";
+}
+
+// A field of /proc/mounts as the name it stands for. The kernel writes a blank, a tab, a line break
+// and a backslash inside a name as a backslash and three octal digits ("\040" for a blank). One
+// pass is enough and also the limit: "\134040" is the name "\040", not a blank.
+std::string UnescapedField(const std::string& field) {
+    const auto digit = [&field](size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit in a byte; such text is no code and stays.
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// The folder that a line of /proc/mounts mounts its volume on: the second field, "" without one.
+// Only a blank ends a field; other white space may be part of a name.
+std::string MountPointOf(const std::string& line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return "";
+    const size_t start = blank + 1;
+    return UnescapedField(line.substr(start, line.find(' ', start) - start));
+}
+
+// Volumes a user mounts: removable media and extra disks.
+bool IsUserVolume(const std::string& dir) {
+    for (const char* parent : {"/media/", "/mnt/", "/run/media/"})
+        if (dir.rfind(parent, 0) == 0) return true;
+    return dir == "/home";
+}
+
+// Which of `drives` holds `path`: the longest one that is the path or a folder above it. The first
+// is the root, which holds whatever no other does.
+size_t DriveIndex(const std::vector<std::string>& drives, const std::string& path) {
+    size_t best = 0;
+    for (size_t i = 1; i < drives.size(); ++i) {
+        const std::string& d = drives[i];
+        if ((path == d || path.rfind(d + "/", 0) == 0) && d.size() > drives[best].size()) best = i;
+    }
+    return best;
 }
 
 // The folders of a listing, by name without regard to case; the hidden
@@ -168,27 +214,21 @@
 }
 
 std::vector<std::string> frmDirDialog::Drives() {
+    // The root stays the first: DriveIndex counts on it.
     std::vector<std::string> out{"/"};
     // When the file cannot be opened the loop does not run and the list holds just "/".
     std::ifstream mounts("/proc/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream in(line);
-        std::string dev, dir;
-        in >> dev >> dir;
-        // Volumes a user mounts: removable media and extra disks.
-        if (dir.rfind("/media/", 0) == 0 || dir.rfind("/mnt/", 0) == 0 || dir.rfind("/run/media/", 0) == 0 ||
-            dir == "/home")
-            if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+        const std::string dir = MountPointOf(line);
+        if (IsUserVolume(dir) && std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
     }
     return out;
 }
 
 std::string frmDirDialog::DriveOf(const std::string& path) {
-    std::string best = "/";
-    for (const std::string& d : Drives())
-        if (d != "/" && (path == d || path.rfind(d + "/", 0) == 0) && d.size() > best.size()) best = d;
-    return best;
+    const std::vector<std::string> drives = Drives();
+    return drives[DriveIndex(drives, path)];
 }
 
 void frmDirDialog::Form_Load() {
@@ -199,8 +239,6 @@
     // Must follow cmdShrink_Click, which makes this button visible; the other way round the
     // setting would have no effect.
     cmdExtend.SetVisible(gDirDialogExtend);
-    // Needed before the first ListDirPath, because FillDirList fills the drive list from it.
-    mDrives = Drives();
     const std::string start = Normal(mInitialFolder.empty() ? CurrentFolder() : mInitialFolder);
     // A start folder that cannot be read is passed over without a message, as sayWhy is not given,
     // and the process's current folder is tried instead.
@@ -237,22 +275,22 @@
     }
     // The last link of the chain is the folder shown: row 2 for "/home/u".
     DirListBox1.SetListIndex(static_cast<int>(chain.size()) - 1);
-    // The drive list follows the folder list.
+    // The drive list follows the folder list. The mounts are read anew at each filling, so volumes
+    // mounted or taken away since the last one are noticed. One reading gives both the lines and
+    // the drive to select, which therefore always has a line.
+    mDrives = Drives();
     DriveListBox1.Clear();
-    std::string drive = DriveOf(mDirPath);
-    for (const std::string& d : mDrives) DriveListBox1.AddItem(d);
-    auto it = std::find(mDrives.begin(), mDrives.end(), drive);
-    // DriveOf reads the mounts afresh, while mDrives dates from Form_Load. A volume mounted since
-    // then is not in the list, and no drive is selected.
-    if (it != mDrives.end()) DriveListBox1.SetListIndex(static_cast<int>(it - mDrives.begin()));
+    // Marked for showing only: a volume's name may hold a tab or a line break, or end in a blank.
+    for (const std::string& d : mDrives) DriveListBox1.AddItem(pix::MarkedName(d));
+    DriveListBox1.SetListIndex(static_cast<int>(DriveIndex(mDrives, mDirPath)));
     mFilling = false;
 }
 
 void frmDirDialog::SetDirPath(const std::string& path) { (void)ListDirPath(path); }
 
 bool frmDirDialog::ListDirPath(const std::string& path, bool sayWhy) {
-    // The copy is needed: callers pass mDirPath or an element of mDirItems by reference, and
-    // FillDirList empties mDirItems.
+    // The copy is needed: callers pass mDirPath or an element of mDirItems or mDrives by reference,
+    // and FillDirList empties mDirItems and replaces mDrives.
     const std::string p = Normal(path);
     // Listed off the window's thread: a folder that does not answer within
     // the limit is said, and the folder shown stays.
@@ -382,9 +420,12 @@
 }
 
 void frmDirDialog::mnuRefresh_Click() {
-    // Read again: folders made or removed since shown (the folder shown
-    // stays, and why is said, when it cannot be read now).
-    (void)ListDirPath(mDirPath, true);
+    // Read again: folders made or removed since shown, and volumes mounted
+    // or taken away (the folder shown stays, and why is said, when it
+    // cannot be read now). The lists are filled after a failure too: the
+    // volume that held the folder may be the one that is gone, and the
+    // drive list must not go on offering it.
+    if (!ListDirPath(mDirPath, true)) FillDirList();
 }
 
 void frmDirDialog::GoToParent() {
